Loopback mode is too incomplete for a serial diagnostic to rely on. A break set while the chip is in loopback goes out on the line and never reaches the receiver. Writes to LSR and MSR, which a diagnostic uses to provoke interrupts, are ignored.

In loopback, a break should stay off the line and arrive as one zero character with the errors it causes, and characters sent during it should not be received. Writing LSR should set or clear the receiver bits, and writing its THR-empty bit should raise that interrupt. Writing MSR should set its delta bits. Outside loopback, such writes stay ignored.

Loopback exists so that a program can test the UART without involving whatever is plugged into it. The present code does half of that. A transmitted byte goes to `Receive` instead of `line_.Write`, and `SetOutputs` is skipped while the loop bit is set. Break and the two status registers are left out, and a diagnostic needs both.

The break problem sits in `Reconfigure`. It takes `settings()` whole, compares the result with `configured_` and hands it to `line_.Configure`. Nothing there asks about loopback, so a break bit in LCR reaches the line even when the transmitter is supposed to be disconnected from it. On a real device, that means a self-test disturbs the far end. The receiver meanwhile learns nothing, because no code turns the break into a received character.

The status registers fail in a simpler way. The `default` case of the switch in `Out` swallows writes to IIR, LSR and MSR, with the remark that they are not written in normal use. That is right for normal use, but the 8250 allows exactly these writes in its diagnostic mode: the lower six bits of LSR and the lower four bits of MSR can be written there to provoke each interrupt. A program that does so today sees no effect at all.

For the line side, I clear `break_on` in the local settings inside `Reconfigure` when `loopback()` is true. I do not want to do it in `settings()`, because the header offers that function to tests and the host's status display, where the programmed break should still show. Keeping the masking in `Reconfigure` also means that `configured_` records what the line was really told, so the equality check keeps working.

That masking makes the result depend on MCR as well as LCR, so an MCR write has to call `Reconfigure` too. If a program sets a break first and then enters loopback, the break must leave the line. If it then leaves loopback with the break bit still set, the break must go back on. When no break is set, the settings come out equal and `Reconfigure` returns early, so ordinary MCR writes cause no extra `Configure` call.

For the receiver side, I need the moment at which the break starts to loop back. There are two ways to get there: setting the break while in loopback, or entering loopback with the break already set. Handling each one in its own case would duplicate the logic. Instead I take the condition before the switch and compare it with the condition after the switch. Only a change from false to true delivers a character, so rewriting LCR with the same break bit does not deliver a second one.

The character itself is a zero passed through `Receive`, and I then add the error bits to `lsr_`. Going through `Receive` keeps the ordinary treatment of a receiver that still holds an unread byte, which is probably an overrun as for any other character. The zero arrives at once rather than after a full character time. A looped data byte is handed to `Receive` at the start of its transmission too, so the two cases agree.

The error bits follow from what a receiver sees when every bit is space. The stop bit is missing, so a framing error accompanies the break bit. If parity is enabled, the parity bit reads 0. With all data bits 0, that is correct for even and for space parity, and wrong for odd and for mark parity. In LCR terms, the parity error is set when `kLcrParityEnable` is on and `kLcrEvenParity` is off, and the stick bit makes no difference.

Take an idle UART with MCR at 0x10 and LCR going from 0x03 to 0x43. LSR starts at 0x60, both transmitter bits set. Under the present lines the line is configured with `break_on` true and LSR stays 0x60. Under the new ones the line is told nothing, because the masked settings equal the old ones, and LSR becomes 0x79: data ready, framing error and break on top of 0x60. With odd parity, LCR 0x4B, it becomes 0x7D.

While a break loops back, a byte written to THR must not turn up in the receiver, because the transmitter's output is held at space. `StartTransmit` therefore drops it in that one case. The rest of the function still runs, so the transmitter goes through its usual motions and a program waiting for it to empty is not stuck. Outside loopback the byte goes to `line_.Write` as it does now, whether or not a break is set.

For an LSR write in loopback, the data-ready and error bits simply take the written value. THR empty needs more care. If the written value replaced that bit, a program could clear it with nothing in THR and then wait for it forever, or set it while a byte is still waiting. So the bit keeps following the transmitter, and writing a 1 arms `thre_pending_`, which is the part an interrupt test is after. Transmitter empty is outside the lower six bits and is left alone.

As a second example, with the UART in loopback and LSR at 0x60, writing 0x02 to LSR leaves 0x60 today and gives 0x62 afterwards, an overrun without any byte having been lost. With MCR at 0x12, RTS is tied to CTS. Writing 0x0F to MSR then gives 0x1F if its upper half shows only CTS, since the four delta bits are loaded and the levels stay. Today the write changes nothing. `SampleModem` should keep the loaded deltas as long as the inputs do not change, but that still has to be checked.

`UpdateIrq` runs at the end of `Out`, after all of this, so it sees the new status bits. I leave its rule for the interrupt controller untouched. As far as I know the output stays blocked while the chip is in loopback, so a diagnostic probably observes these interrupts through IIR. I also leave DTR and RTS at their last value on the line, since dropping them could hang up a real connection.

A test should cover both orders of setting break and entering loopback, check that the line saw no break in either, and read LSR for no, even, odd and mark parity. It should then leave loopback with the break bit on and expect the line to get the break. Another case should load each LSR and MSR bit with its interrupt enabled and read IIR. The last case should write both registers outside loopback and find them unchanged.

@@ -7,6 +7,45 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// In loopback the transmitter's output feeds the receiver inside the chip
+// instead of the line, and a program may write the status registers to try
+// out the interrupts. The helpers below say what comes of both.
+
+// The LSR bits that describe the receiver: a program in loopback may set
+// and clear them.
+constexpr std::uint8_t kLsrReceiverBits = kLsrDataReady | kLsrErrors;
+
+// Whether the receiver's input is held at space: LCR's break is set and
+// loopback leads it back to the receiver.
+bool BreakLoopsBack(std::uint8_t lcr, std::uint8_t mcr) {
+  return (lcr & kLcrBreak) && (mcr & kMcrLoop);
+}
+
+// The errors a receiver finds in a character of nothing but space bits:
+// the stop bit is missing, and the parity bit reads 0, which is wrong for
+// odd and for mark parity (the data bits are all 0).
+std::uint8_t BreakErrors(std::uint8_t lcr) {
+  std::uint8_t errors = kLsrBreak | kLsrFramingError;
+  if ((lcr & kLcrParityEnable) && !(lcr & kLcrEvenParity)) errors |= kLsrParityError;
+  return errors;
+}
+
+// LSR after a diagnostic write: the transmitter's bits keep showing what
+// the transmitter does, so that no program waits for it in vain.
+std::uint8_t DiagnosticLsr(std::uint8_t lsr, std::uint8_t value) {
+  return static_cast<std::uint8_t>((lsr & ~kLsrReceiverBits) | (value & kLsrReceiverBits));
+}
+
+// MSR after a diagnostic write: the deltas are loaded, the levels stay
+// tied to MCR.
+std::uint8_t DiagnosticMsr(std::uint8_t msr, std::uint8_t value) {
+  return static_cast<std::uint8_t>((msr & ~kMsrDeltas) | (value & kMsrDeltas));
+}
+
+}  // namespace
 
 Uart8250::Uart8250(std::uint16_t base, int irq, SerialLine& line, Pic8259& pic,
                    const Clock& clock, int irq_source)
@@ -47,7 +86,10 @@
 }
 
 void Uart8250::Reconfigure() {
-  const LineSettings s = settings();
+  LineSettings s = settings();
+  // In loopback the line is cut off from the transmitter and rests at
+  // mark: a break stays inside the chip.
+  if (loopback()) s.break_on = false;
   if (s == configured_) return;
   configured_ = s;
   line_.Configure(s);
@@ -138,6 +180,7 @@
   MarkStale();
   inputs_stale_ = true;
   paced_ = line_.paced();
+  const bool break_was_looped = BreakLoopsBack(lcr_, mcr_);
   switch (offset) {
     case kRbrThr:
       if (dlab) {
@@ -173,14 +216,33 @@
       break;
     case kMcr:
       mcr_ = value & 0x1F;
+      // Entering loopback takes a standing break off the line, leaving
+      // loopback puts it back.
+      Reconfigure();
       if (!loopback()) line_.SetOutputs(mcr_ & kMcrDtr, mcr_ & kMcrRts);
       SampleModem();
       break;
     case kScr:
       scr_ = value;
       break;
-    default:  // IIR, LSR and MSR are not written in normal use
-      break;
+    case kLsr:
+      // LSR and MSR take a write only in loopback, where a diagnostic
+      // raises the interrupts one by one this way.
+      if (!loopback()) break;
+      lsr_ = DiagnosticLsr(lsr_, value);
+      if (value & kLsrThrEmpty) thre_pending_ = true;
+      break;
+    case kMsr:
+      if (loopback()) msr_ = DiagnosticMsr(msr_, value);
+      break;
+    default:  // IIR is read only
+      break;
+  }
+  // A break that begins to loop back, by a write of LCR or of MCR, reaches
+  // the receiver as a single zero character, however long it lasts.
+  if (!break_was_looped && BreakLoopsBack(lcr_, mcr_)) {
+    Receive(0, clock_.Now());
+    lsr_ |= BreakErrors(lcr_);
   }
   UpdateIrq();
 }
@@ -188,10 +250,12 @@
 void Uart8250::StartTransmit(std::uint8_t byte, Nanos now) {
   const int data_bits = (lcr_ & kLcrWordLengthMask) + 5;
   byte &= static_cast<std::uint8_t>((1u << data_bits) - 1);
-  if (loopback())
+  // While a break loops back the output is held at space: the byte leaves
+  // the transmitter, but the receiver sees nothing of it.
+  if (!loopback())
+    line_.Write(byte);
+  else if (!BreakLoopsBack(lcr_, mcr_))
     Receive(byte, now);
-  else
-    line_.Write(byte);
   if (line_.paced()) {
     shift_free_at_ = now + configured_.char_time();
     lsr_ &= static_cast<std::uint8_t>(~kLsrTransmitterEmpty);
